The live tools hub offers only its on-screen button for switching the background music, which is slow for a streamer whose hands are on the keyboard. Let Ctrl+M switch the music on or off while the hub is the top screen, and confirm the new state with a short message. Holding the keys down must not switch it repeatedly. Clicking the button keeps working as it does today.

The constructor sets the object name and the opaque paint attribute, calls applyLayout and then startMusic, and installs no keyboard handling of its own. The music is therefore switched through the button that musicButton() returns, which needs the pointer or tabbing to it. The operation itself is already public: toggleMusic() is a QCoro::Task<> that callers can await, and musicOn() reports the stored state. What is missing is a key that reaches this operation, plus some feedback for a user who is not looking at a small icon.

I put a single QShortcut on the screen instead of giving each music button its own key. The hub has a desktop and a compact layout, and musicButton() answers for whichever is in use, so a screen-level shortcut does not depend on the current width. I choose Ctrl+M over a bare M because the shortcut uses Qt's default window context, and a tool opened above the hub, such as the hangman game, probably wants plain letters. The window context also means that no widget inside the hub needs focus first. The button's tooltip stays as it is, since the existing tests compare its exact text.

The handler first checks isTopScreen(). The music keeps playing under an open tool, and Ctrl+M should not silently change the hub's state from there. The same check probably also covers a hub that has been popped and is waiting for deletion, where a toggle could restart music that was just stopped. Auto-repeat is turned off, because holding the keys would otherwise flip the music on and off for as long as they are down.

The confirmation has to wait for the toggle to finish, so it lives in a small file-local coroutine, toggleMusicWithMessage. The screen can be destroyed during that wait, so the coroutine holds a QPointer and touches the screen afterwards only if the pointer is still set. It reads musicOn() after the await instead of inverting the value from before, so the message follows the stored result. If another screen has come on top in the meantime, showMessage shows nothing, which is the right outcome. I leave button clicks without a message, because the user is already looking at the icon that changes.

Take a hub on top of the stack with the music playing. Today Ctrl+M does nothing here, and musicOn() stays true. With the shortcut, the first press makes musicOn() false and shows "Música desactivada"; a second press makes it true again and shows "Música activada". A test should push the hub onto a Navigator, send both presses, and check musicOn() and the messageShown signal. It should also open a screen above the hub and check that Ctrl+M leaves musicOn() unchanged. A hub that was never pushed is probably not a top screen, so the test does need the Navigator.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/services/background_music_service.h"
@@ -28,6 +29,21 @@
 
 namespace vorela {
 
+namespace {
+
+// The keyboard's way to switch the music: the same toggle as a click on the button, then a message
+// with the new state, since the user need not be looking at the button.
+QCoro::Task<> toggleMusicWithMessage(LiveToolsScreen* screen) {
+    // Becomes null if the screen is destroyed while the toggle is awaited.
+    QPointer<LiveToolsScreen> guard(screen);
+    co_await screen->toggleMusic();
+    if (!guard) co_return;
+    // Shows nothing when another screen has come on top in the meantime.
+    guard->showMessage(guard->musicOn() ? QStringLiteral("Música activada") : QStringLiteral("Música desactivada"));
+}
+
+}  // namespace
+
 // A null music selects the shared service, so music_ is set either way.
 LiveToolsScreen::LiveToolsScreen(BackgroundMusicService* music, QWidget* parent)
     : Screen(parent),
@@ -37,6 +53,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyLayout();
     startMusic();
+
+    // One shortcut for the screen, whichever layout is in use. With Ctrl, so that plain letters stay
+    // free for the tools opened above the hub.
+    auto* musicShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // Holding the keys down switches the music once.
+    musicShortcut->setAutoRepeat(false);
+    connect(musicShortcut, &QShortcut::activated, this, [this] {
+        // The music plays on under an open tool; only the hub itself answers the keys.
+        if (isTopScreen()) toggleMusicWithMessage(this);
+    });
 }
 
 LiveToolsScreen::~LiveToolsScreen() { stopMusic(); }
